Some pen gestures in the screen tests are checked only in part. In the drag cases that start with no zone under the pen, neither the press that begins the gesture nor the lift that ends it is compared. Other gestures are compared as one long string, so a failure does not name the sample that went wrong. Check these gestures sample by sample. Also cover sliding back to a zone, overlapping zones under the pen, a touch that was let go of, zone keys without a stack change, and menu taps made by the pen.

The pen tests feed samples through `penAt`, which sets the pen fields, steps the pen state and makes the matching pen call. What the screen does ends up in `log`, and each test decides for itself when to clear that log and when to compare it. That freedom is the root of the weakness: what is checked depends on where a `log.lines.clear()` happens to stand.

The clearest gap is the loop at the end of the drag test. It presses at (120, 10), sets the drag fields by hand, clears the log, moves to (121, 10), compares, and then lifts the pen at (121, 10). The words of the press are thrown away by the clear, and the words of the lift are never read. If lifting after a drag with id 10 over zone 20 clicked 20 instead of 10, that loop would still pass.

The slide test has a different problem. It compares the whole gesture in one string at the end. The `s.penMove` and `s.penUp` words do separate the samples, so a wrong event is detected, but the failure prints two long lines and leaves it to the reader to count which sample produced the difference. The test comment on the sample that stays inside A also sits far from the word it explains.

I therefore want one helper in the `ScreenTest` fixture that takes a list of samples, each with its position, its pen state, the milliseconds that pass before it and the words it must produce. It clears the log before each sample and compares right after it. A trace with the step number and position makes a failure point at the sample. Because the expectation is part of the sample, a gesture written this way cannot leave one unchecked.

I considered simply adding more clear-and-compare pairs by hand. The first half of the drag test already works that way, and it shows the cost: three lines per sample, with the clock advance as a separate statement in between. I also considered putting the check into `penAt` itself, but some tests only need the pen down as a setup step, so `penAt` stays as the primitive and the helper is built on it.

Time needs care. The drag test depends on no time passing for its first move, which is reported as 1 ms, and on 30 and 5 ms before the later ones. The helper advances the headless clock only when a sample asks for more than 0 ms, so a sample with 0 behaves exactly like a plain `penAt` call. With the screen's last pen tick set to the current tick, the move to (20, 12) still yields `drag(10,10,2,1)`.

I add two more moves within A to that drag. From (20, 12) the pen goes to (25, 9) after 8 ms, which must give `drag(10,5,-3,8)`, and back to (20, 12) after 16 ms, which must give `drag(10,-5,3,16)`. These show that each step is measured from the previous sample, not from the start of the drag. Since the pen returns to the same point, the next move to (120, 10) keeps its existing expectation of `drag(10,100,-2,30) left(10)`.

For the three cases with no current zone, each case gets an expected lift beside its expected move. Without a drag, or with a drag of id 20, the lift must give `s.penUp clicked(20)`. With a drag of id 10 it must give `s.penUp clicked(10)`, because the comment on the test says that lifting the pen clicks the drag's id. Under the present lines that last word is produced and ignored; under the new lines it is compared.

The test where the table is made anew keeps its four cases. The boolean that says whether the pen moves becomes the words of that move, with null meaning that the pen lifts in place. For the new id 20 with a move, the single string splits into `s.penMove left(10) pressed(20,0)` for the move and `s.penUp clicked(20)` for the lift, so nothing that is checked today is lost.

Sliding and bounds deserve more than one direction. In the slide test I add a walk from A's last pixel (49, 49) to B's first (100, 0), on to B's last (149, 49), and back to (0, 0), where A is pressed with 0 because the pen slid onto it. The default-zone test gains taps at (50, 0) and (0, 50), one pixel past a 50 x 50 zone. For overlapping zones, the hit test already shows that the zone added first wins, so a pen sliding from (29, 19) to (30, 19) must leave zone 1 and press zone 2, and the reverse on the way back.

A touch that is let go of needs its own test. I know of the program that `letGoOfTouch` exists for screens that get covered, and that a pen still down is meant to press anew as it moves. Calling it directly pins the case without a stack: after a press on A, a move to x = 20 gives `pressed(10,0)`, and a move to x = 120 gives `pressed(20,0)` with no `left(10)` before it. I do not compare what the call itself logs, because that is not part of the stated promise.

Zone keys are exercised by the stack-change test, but the ordinary path deserves a plain test: press, stay, slide onto another zone, slide back, lift. I give the screen two zones before it is pushed, so that its `enter` keeps them. Each step runs two ticks. The press must show in the first one, and the held state is read after the second, because the existing test also allows two ticks after a lift and I do not want to fix a tighter timing than it does.

The menu tests call `onZonePressed` and `onZoneClicked` by hand, with a null zone for the click. That leaves the path from the pen to the menu untested. I give each item a row of its own and repeat the known rule with real samples: the first tap on row 1 selects it, the second gives `activated(101,16384)`, and a tap on the hidden row 2 changes nothing. The case where item 1 ignores taps while item 6 is selected gets the same treatment, and its direct calls stay.

Some transitions I leave out on purpose. Sliding from a zone onto empty space without a drag, or sliding from one menu item to another, probably follows the same rules, but what I have at hand does not settle the exact words, and a guessed expectation would be worse than none. What the tests pin down is therefore limited to what the existing checks and the stated contracts already imply.

@@ -2,6 +2,8 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include "core/screens/Input.h"
 #include "core/screens/MenuScreen.h"
 #include "core/screens/OutOfMemoryScreen.h"
@@ -26,6 +28,26 @@
         if (gPenState == PenHeld) s->onPenMove();
         if (gPenState == PenWentUp) s->onPenUp();
     }
+    // One pen sample of a gesture, made ms after the one before it, and the
+    // words it must write into the log.
+    struct PenStep {
+        int x, y;
+        bool isDown;
+        uint32_t ms;
+        const char* log;
+    };
+    // Makes the samples in order and holds each one to its own words; what
+    // the log held before is dropped.
+    void runGesture(Screen* s, std::initializer_list<PenStep> steps) {
+        int i = 0;
+        for (const PenStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << i++ << " at " << step.x << "," << step.y);
+            if (step.ms) platform::headless::advanceClock(step.ms);
+            log.lines.clear();
+            penAt(s, step.x, step.y, step.isDown);
+            EXPECT_EQ(log.joined(), step.log);
+        }
+    }
     Screen* oom() const { return gGame->outOfMemoryScreen; }
 };
 
@@ -34,11 +56,21 @@
     ASSERT_EQ(s->allocateZoneTable(4), 1);
     ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);   // A
     ASSERT_EQ(s->addTouchZone(20, 100, 0, 50, 50), 1);  // B
-    penAt(s, 10, 10, true);
-    penAt(s, 20, 10, true);  // still inside A
-    penAt(s, 120, 10, true);
-    penAt(s, 120, 10, false);
-    EXPECT_EQ(log.joined(), "s.penDown pressed(10,1) s.penMove s.penMove left(10) pressed(20,0) s.penUp clicked(20)");
+    runGesture(s, {
+        {10, 10, true, 0, "s.penDown pressed(10,1)"},
+        {20, 10, true, 0, "s.penMove"},  // still inside A
+        {120, 10, true, 0, "s.penMove left(10) pressed(20,0)"},
+        {120, 10, false, 0, "s.penUp clicked(20)"},
+    });
+    // There and back, by the zones' corner pixels: the lift clicks the zone
+    // the pen came back to.
+    runGesture(s, {
+        {49, 49, true, 0, "s.penDown pressed(10,1)"},
+        {100, 0, true, 0, "s.penMove left(10) pressed(20,0)"},
+        {149, 49, true, 0, "s.penMove"},
+        {0, 0, true, 0, "s.penMove left(20) pressed(10,0)"},
+        {0, 0, false, 0, "s.penUp clicked(10)"},
+    });
     destroyZeroed(s);
 }
 
@@ -46,33 +78,28 @@
 // (at least 1 ms), leaving A is told, the zones the drag crosses are not,
 // and lifting the pen clicks the drag's id.
 TEST_F(ScreenTest, DragReportsItsStepsAndOnlyItsOwnZone) {
-    namespace hl = platform::headless;
     RecordingScreen* s = makeScreen(log, "s");
     ASSERT_EQ(s->allocateZoneTable(2), 1);
     ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);   // A
     ASSERT_EQ(s->addTouchZone(20, 100, 0, 50, 50), 1);  // B
-    penAt(s, 10, 10, true);
+    runGesture(s, {{10, 10, true, 0, "s.penDown pressed(10,1)"}});
     s->dragging = 1;
     s->dragId = 10;
     s->lastPenX = 10;
     s->lastPenY = 10;
     s->lastPenTick = platform::tickCount();
-    log.lines.clear();
-    penAt(s, 20, 12, true);  // no time passed: counted as 1 ms
-    EXPECT_EQ(log.joined(), "s.penMove drag(10,10,2,1)");
-    log.lines.clear();
-    hl::advanceClock(30);
-    penAt(s, 120, 10, true);  // into B: A is left, B not pressed
-    EXPECT_EQ(log.joined(), "s.penMove drag(10,100,-2,30) left(10)");
-    log.lines.clear();
-    hl::advanceClock(5);
-    penAt(s, 300, 200, true);  // out of B onto no zone: neither is told
-    EXPECT_EQ(log.joined(), "s.penMove drag(10,180,190,5)");
+    runGesture(s, {
+        {20, 12, true, 0, "s.penMove drag(10,10,2,1)"},  // no time passed: counted as 1 ms
+        {25, 9, true, 8, "s.penMove drag(10,5,-3,8)"},
+        {20, 12, true, 16, "s.penMove drag(10,-5,3,16)"},
+        // Into B: A is left, B not pressed.
+        {120, 10, true, 30, "s.penMove drag(10,100,-2,30) left(10)"},
+        // Out of B onto no zone: neither is told.
+        {300, 200, true, 5, "s.penMove drag(10,180,190,5)"},
+    });
     EXPECT_EQ(s->lastPenX, 300);
     EXPECT_EQ(s->lastPenY, 200);
-    log.lines.clear();
-    penAt(s, 300, 200, false);
-    EXPECT_EQ(log.joined(), "s.penUp clicked(10)");
+    runGesture(s, {{300, 200, false, 0, "s.penUp clicked(10)"}});
     EXPECT_EQ(s->dragging, 0);
     EXPECT_EQ(s->currentZone, nullptr);
 
@@ -81,22 +108,26 @@
     struct Case {
         uint8_t dragging;
         int32_t dragId;
-        const char* log;
-    } cases[] = {{0, 0, "s.penMove pressed(20,0)"}, {1, 20, "s.penMove drag(20,0,0,1) pressed(20,0)"},
-                 {1, 10, "s.penMove drag(10,0,0,1)"}};
+        const char* move;
+        const char* lift;
+    } cases[] = {
+        {0, 0, "s.penMove pressed(20,0)", "s.penUp clicked(20)"},
+        {1, 20, "s.penMove drag(20,0,0,1) pressed(20,0)", "s.penUp clicked(20)"},
+        {1, 10, "s.penMove drag(10,0,0,1)", "s.penUp clicked(10)"},
+    };
     for (const Case& c : cases) {
-        penAt(s, 120, 10, true);
+        SCOPED_TRACE(testing::Message() << "dragging " << int{c.dragging} << " id " << c.dragId);
+        runGesture(s, {{120, 10, true, 0, "s.penDown pressed(20,1)"}});
         s->currentZone = nullptr;
         s->dragging = c.dragging;
         s->dragId = c.dragId;
         s->lastPenX = 121;
         s->lastPenY = 10;
         s->lastPenTick = platform::tickCount();
-        log.lines.clear();
-        penAt(s, 121, 10, true);
-        EXPECT_EQ(log.joined(), c.log) << c.dragId;
+        runGesture(s, {{121, 10, true, 0, c.move}});
         EXPECT_EQ(s->currentZone->id, 20);
-        penAt(s, 121, 10, false);
+        runGesture(s, {{121, 10, false, 0, c.lift}});
+        EXPECT_EQ(s->dragging, 0);
     }
     destroyZeroed(s);
 }
@@ -108,37 +139,60 @@
 TEST_F(ScreenTest, ThePenKeepsItsZoneWhenTheTableIsMadeAnew) {
     struct Case {
         int32_t newId;
-        bool moves;
-        const char* log;
+        const char* move;  // null: the pen lifts without a move
+        const char* lift;
     } cases[] = {
-        {10, false, "s.penUp clicked(10)"},
-        {10, true, "s.penMove s.penUp clicked(10)"},
-        {20, false, "s.penUp clicked(10)"},
-        {20, true, "s.penMove left(10) pressed(20,0) s.penUp clicked(20)"},
+        {10, nullptr, "s.penUp clicked(10)"},
+        {10, "s.penMove", "s.penUp clicked(10)"},
+        {20, nullptr, "s.penUp clicked(10)"},
+        {20, "s.penMove left(10) pressed(20,0)", "s.penUp clicked(20)"},
     };
     RecordingScreen* s = makeScreen(log, "s");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.newId << " " << c.moves);
+        SCOPED_TRACE(testing::Message() << c.newId << (c.move ? " moves" : " lifts"));
         ASSERT_EQ(s->allocateZoneTable(1), 1);
         ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);
         penAt(s, 10, 10, true);
         ASSERT_EQ(s->allocateZoneTable(2), 1);
         ASSERT_EQ(s->addTouchZone(5, 100, 100, 10, 10), 1);
         ASSERT_EQ(s->addTouchZone(c.newId, 0, 0, 50, 50), 1);
-        log.lines.clear();
-        if (c.moves) penAt(s, 12, 10, true);
-        penAt(s, 12, 10, false);
-        EXPECT_EQ(log.joined(), c.log);
+        if (c.move) runGesture(s, {{12, 10, true, 0, c.move}});
+        runGesture(s, {{12, 10, false, 0, c.lift}});
         EXPECT_EQ(s->currentZone, nullptr);
     }
     // A tap after the table went without the pen on it is an ordinary one.
     s->freeZoneTable();
     ASSERT_EQ(s->allocateZoneTable(1), 1);
     ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);
-    log.lines.clear();
-    penAt(s, 10, 10, true);
-    penAt(s, 10, 10, false);
-    EXPECT_EQ(log.joined(), "s.penDown pressed(10,1) s.penUp clicked(10)");
+    runGesture(s, {
+        {10, 10, true, 0, "s.penDown pressed(10,1)"},
+        {10, 10, false, 0, "s.penUp clicked(10)"},
+    });
+    destroyZeroed(s);
+}
+
+// A touch let go of while the pen is still down is forgotten: the next move
+// presses the zone the pen is on by then, the old zone is not left first,
+// and the lift clicks the zone pressed anew.
+TEST_F(ScreenTest, ATouchLetGoOfIsPressedAnewByTheNextMove) {
+    struct Case {
+        int x;
+        const char* move;
+        const char* lift;
+    } cases[] = {
+        {20, "s.penMove pressed(10,0)", "s.penUp clicked(10)"},
+        {120, "s.penMove pressed(20,0)", "s.penUp clicked(20)"},
+    };
+    RecordingScreen* s = makeScreen(log, "s");
+    ASSERT_EQ(s->allocateZoneTable(2), 1);
+    ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);
+    ASSERT_EQ(s->addTouchZone(20, 100, 0, 50, 50), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        runGesture(s, {{10, 10, true, 0, "s.penDown pressed(10,1)"}});
+        s->letGoOfTouch();
+        runGesture(s, {{c.x, 10, true, 0, c.move}, {c.x, 10, false, 0, c.lift}});
+    }
     destroyZeroed(s);
 }
 
@@ -146,9 +200,16 @@
     RecordingScreen* s = makeScreen(log, "s");
     ASSERT_EQ(s->allocateZoneTable(1), 1);
     ASSERT_EQ(s->addTouchZone(10, 0, 0, 50, 50), 1);
-    penAt(s, 200, 200, true);
-    penAt(s, 200, 200, false);
-    EXPECT_EQ(log.joined(), "s.penDown pressed(-1,1) s.penUp clicked(-1)");
+    // Far away, then one pixel past the right and the bottom edge.
+    const struct {
+        int x, y;
+    } taps[] = {{200, 200}, {50, 0}, {0, 50}};
+    for (const auto& tap : taps) {
+        runGesture(s, {
+            {tap.x, tap.y, true, 0, "s.penDown pressed(-1,1)"},
+            {tap.x, tap.y, false, 0, "s.penUp clicked(-1)"},
+        });
+    }
     destroyZeroed(s);
 }
 
@@ -163,10 +224,25 @@
         int x, y, id;
     } cases[] = {{10, 10, 1}, {29, 19, 1}, {30, 19, 2}, {29, 20, 2}, {9, 10, 2}, {100, 0, -1}, {-1, 5, -1}};
     for (const Case& c : cases) EXPECT_EQ(s->findTouchZone(c.x, c.y)->id, c.id) << c.x << "," << c.y;
+    // The pen goes by the same order: off the first zone onto the one
+    // around it, and back.
+    runGesture(s, {
+        {10, 10, true, 0, "s.penDown pressed(1,1)"},
+        {29, 19, true, 0, "s.penMove"},
+        {30, 19, true, 0, "s.penMove left(1) pressed(2,0)"},
+        {29, 19, true, 0, "s.penMove left(2) pressed(1,0)"},
+        {29, 19, false, 0, "s.penUp clicked(1)"},
+    });
 
     EXPECT_EQ(s->moveTouchZone(2, 200, 200, 10, 10), 1);
     EXPECT_EQ(s->findTouchZone(50, 50)->id, -1);
     EXPECT_EQ(s->findTouchZone(209, 209)->id, 2);
+    runGesture(s, {
+        {50, 50, true, 0, "s.penDown pressed(-1,1)"},
+        {50, 50, false, 0, "s.penUp clicked(-1)"},
+        {209, 209, true, 0, "s.penDown pressed(2,1)"},
+        {209, 209, false, 0, "s.penUp clicked(2)"},
+    });
     EXPECT_EQ(s->moveTouchZone(7, 0, 0, 1, 1), 0);
     destroyZeroed(s);
 }
@@ -189,6 +265,12 @@
         for (int i = 0; i < n; i++) m->items[i].id = 100 + i;
         for (int i : disabled) m->items[i].flags |= MenuItem::Hidden;
         return m;
+    }
+    // Gives every item a zone: item i's row is 200 x 20 pixels at y = 30 i.
+    void addRows(TestMenu* m) {
+        for (int i = 0; i < m->itemCount; i++) {
+            ASSERT_EQ(m->addTouchZone(m->items[i].id, 0, 30 * i, 200, 20), 1) << i;
+        }
     }
 };
 
@@ -237,11 +319,37 @@
     destroyZeroed(m);
 }
 
+// The same rule with the pen on the items' zones; a small move within the
+// row does not spoil the tap.
+TEST_F(ScreenMenuTest, PenTapsOnTheRowsSelectAndActivate) {
+    TestMenu* m = makeMenu(3, {2});
+    ASSERT_NO_FATAL_FAILURE(addRows(m));
+    struct Case {
+        int row;
+        const char* lift;
+        int32_t selected;
+    } cases[] = {
+        {1, "", 1},
+        {1, "activated(101,16384)", 1},
+        {2, "", 1},  // disabled: not pressed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.lift);
+        const int y = 30 * c.row + 10;
+        runGesture(m, {{100, y, true, 0, ""}, {110, y, true, 0, ""}, {110, y, false, 0, c.lift}});
+        EXPECT_EQ(m->selected, c.selected);
+    }
+    destroyZeroed(m);
+}
+
 TEST_F(ScreenMenuTest, ItemOneCannotBeTappedWhileSixIsSelected) {
     TestMenu* m = makeMenu(7, {});
     m->selected = 6;
     m->onZonePressed(101, 1);
     m->onZoneClicked(101, nullptr);
+    EXPECT_EQ(m->selected, 6);
+    ASSERT_NO_FATAL_FAILURE(addRows(m));
+    runGesture(m, {{100, 40, true, 0, ""}, {100, 40, false, 0, ""}});
     EXPECT_EQ(m->selected, 6);
     destroyZeroed(m);
 }
@@ -325,6 +433,41 @@
         if (id == 1) releaseZoneKeys(Button::Action);
     }
 };
+
+// A zone's key while the stack stays as it is: pressed for one tick when the
+// pen comes onto the zone, held while it stays there, and up once it has
+// slid onto another zone or lifted.
+TEST_F(ScreenTest, AZoneKeyIsHeldWhileThePenPressesItsZone) {
+    auto* s = createZeroed<ActionZoneScreen>(gGame, &log, "s");
+    ASSERT_EQ(s->allocateZoneTable(2), 1);
+    ASSERT_EQ(s->addTouchZone(1, 0, 0, 100, 100), 1);
+    ASSERT_EQ(s->addTouchZone(2, 200, 0, 100, 100), 1);
+    gGame->screenStack.push(gGame, s);  // its enter keeps the zones it has
+    struct Case {
+        int x;
+        bool isDown;
+        bool pressed;  // in the first tick
+        bool held;     // after the second
+    } cases[] = {
+        {10, true, true, true},
+        {20, true, false, true},
+        {210, true, false, false},
+        {30, true, true, true},
+        {30, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.isDown);
+        gGame->penDown = c.isDown ? 1 : 0;
+        gGame->penX = static_cast<int16_t>(c.x);
+        gGame->penY = 10;
+        gGame->tick();
+        EXPECT_EQ((gGame->pressedButtons & Button::Action) != 0, c.pressed);
+        gGame->tick();
+        EXPECT_FALSE(gGame->pressedButtons & Button::Action);
+        EXPECT_EQ((gGame->heldButtons & Button::Action) != 0, c.held);
+    }
+    gGame->screenStack.popAll(gGame);
+}
 
 // A zone's press that changes the stack in the same tick (its screen
 // covered by a push or by the error screen, replaced, or popped): the key
